The record selection tests tick either almost every folder row, all of them or none. The four unticked rows are unticked together, so a record counted under the wrong one of them still passes, and no test covers a scan limited to one or two rows, which is how `nvscan --only` is used. Please cover scans limited to a few rows and state exactly which records take part, including those that name no row. The table should also gain a record under the Common Files placeholder and one with both an MD5 prefix and a placeholder.

The rule under test is that a record takes part when every row its placeholders name is ticked, and that a record naming no row always takes part. The tests put three selections to it. `TickedForTheTable` ticks everything but WinTemp (0), CommonFilesFolder (1), the desktop (2) and TemplatesFolder (13), and the other two selections are `all` and an empty `ScanFolderRowSet`. None of them looks like a scan limited to one or two rows, although that is the plain use of `nvscan --only`.

The first weakness is that the four unticked rows always change together. They are all off in the table's selection, all on in `all`, and all off in the empty set. If the code confused two of them, each of the three selections would give the same answer as correct code gives.

Take `[Short]:%%wt%%\\b.exe`, and suppose that `%%wt%%` were counted as row 1 instead of row 0. With the table's selection the record is left out, because row 1 is unticked too. With every row ticked it takes part, and with none ticked it stays out. All three expectations hold although the row is wrong. With only WinTemp ticked, the correct result contains `[Short]`, while the faulty one lacks it. With only CommonFilesFolder ticked, the faulty result contains it as an extra entry. Both new comparisons fail in that case, which is what I want.

The second weakness concerns records with several placeholders. `[Both]:%%root%%\\%%wt%%\\m.exe` names the root row and the WinTemp row. Code that looked only at the last placeholder would leave it out whenever WinTemp is unticked, and would take it when every row is ticked, so the present selections cannot tell that code from the real rule. With only WinTemp ticked, such code takes `[Both]` although root is unticked, and the new expectation for WinTemp does not contain it. Ticking only root catches the opposite mistake of reading just the first placeholder, and ticking both rows shows that the record does come in.

The table itself has two gaps near this. CommonFilesFolder is unticked, yet I want a record whose own text names that row, so I add `[CommonFilesLong]` next to the `%%TemplatesFolder%%` record. The MD5 line, `[Md5Only]`, has no file part and therefore names no row. A record can carry an MD5 prefix and a path as well, so `[Md5Named]` has the same prefix with `%%wt%%\\x.exe` behind it. Its row must still count, and the prefix must not turn it into a record that always takes part.

For the selections I choose folder kinds rather than row numbers. `ScanFolderRowOfKind` gives the row for a kind, and it counts `DesktopFolder` as the desktop row, so `OnlyRowsOf` can build each set from names that a reader recognises. The numbers in `TickedForTheTable` stay as they are, since they tie the table to the list order. If a kind had no row, the function would return -1, which becomes a huge position for `std::bitset::set`, and that throws `std::out_of_range`. The test then fails loudly instead of running with an empty selection.

Parsing a text such as "WinTemp,root" with `ParseScanFolderRowList` is the other obvious way, and it is closer to the command line. I decide against it because a fault in the list parser would then show up here as a selection failure. I am also not sure which name that parser accepts for the desktop row, whereas the kind is unambiguous.

The expected results need care, because eight records of the table name no row and appear in every result. Repeating them in each expectation would bury the few records that matter. The check for the empty selection already spells out those eight, so I move that list into `RecordsWithoutRows` and use it in both tests. The comparison for the empty selection still sees the same texts in the same order.

For each limited selection, the test then looks up each of those eight records in the result, fails if one is missing, and erases it. What remains must equal the records listed for that selection, in table order. I prefer this to filtering the table by a list of wanted texts, because a misspelt entry in such a list could silently match nothing. Here a wrong text on either side makes the test fail, and so does an extra record.

The selections are WinTemp, CommonFilesFolder, the desktop, TemplatesFolder, root, WinTemp with root, and HistoryFolder. The desktop one expects both `%%df%%` and `%%DesktopFolder%%`, so the short and the long form must lead to the same row. The root one expects only `[RootAndUser]`, which also shows that `%%user%%` asks for no row of its own. HistoryFolder expects nothing beyond the records without rows, since I know of no record in the table for it. The short forms `%%pf%%` and `%%cdf%%` name other rows, and I do not claim which, so they simply must not appear in any of these lists.

The two new table lines reach the existing tests without further work. The table's selection expects both to be left out, because CommonFilesFolder and WinTemp are unticked. With every row ticked both are expected, because `every` is probably gathered from the table's own lines. With none ticked both are absent, as each names a row, so the list of eight needs no new entry.

A failure has to say which selection it belongs to, because one loop runs all seven. Each entry therefore carries a short name that goes into `SCOPED_TRACE`, and the message for a missing record without a row repeats its text. The only new standard header is `<algorithm>`, for `std::find`, and I include the two headers under `locations` directly because the test now uses their declarations by name.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "database/threat_record.h"
+#include "locations/folder_kind.h"
+#include "locations/scan_folder_rows.h"
 
 namespace norvane {
 namespace {
@@ -50,6 +53,13 @@
   return taking;
 }
 
+// No row ticked but those of the given folder kinds, as "nvscan --only" asks.
+ScanFolderRowSet OnlyRowsOf(const std::vector<FolderKind>& kinds) {
+  ScanFolderRowSet ticked;
+  for (FolderKind kind : kinds) ticked.set(ScanFolderRowOfKind(kind));
+  return ticked;
+}
+
 // Every row ticked but WinTemp (0), CommonFilesFolder (1), the desktop (2) and
 // TemplatesFolder (13).
 ScanFolderRowSet TickedForTheTable() {
@@ -69,6 +79,7 @@
       {"[DesktopShort]:%%df%%\\e.exe", Line::Out},
       {"[DesktopLong]:%%DesktopFolder%%\\f.exe", Line::Out},
       {"[SystemOnlyLongForm]:%%TemplatesFolder%%\\g.dot", Line::Out},
+      {"[CommonFilesLong]:%%CommonFilesFolder%%\\o.exe", Line::Out},
       {"[TickedShortForm]:%%cdf%%\\h.lnk", Line::In},
       {"[Folder]:%%wt%%\\nest\\\\", Line::Out},
       {"[Wildcard]:%%wt%%\\k<>.exe", Line::Out},
@@ -80,6 +91,8 @@
       {"[Range]:r??1?3?.exe", Line::In},
       {"[WrongCase]:%%WINTEMP%%\\s.exe", Line::In},
       {"/0123456789abcdef0123456789abcdef/[Md5Only]::", Line::In},
+      // An MD5 beside a path does not hide the row the path names.
+      {"/0123456789abcdef0123456789abcdef/[Md5Named]:%%wt%%\\x.exe", Line::Out},
       // The marker's folders have no row: records under them take part, even
       // under the Program Files folder whose Common Files row is unticked.
       {"[ProgramFiles32Root]\\Common Files", Line::Marker},
@@ -94,6 +107,22 @@
       {"[MarkerNamesRow]:w.exe", Line::Out},
   };
   return lines;
+}
+
+// The table's records that name no row, in table order: they take part
+// whatever is ticked.
+const std::vector<std::string>& RecordsWithoutRows() {
+  static const std::vector<std::string> records = {
+      "[Path]:C:\\tools\\p.exe",
+      "[Bare]:q.exe",
+      "[Range]:r??1?3?.exe",
+      "[WrongCase]:%%WINTEMP%%\\s.exe",
+      "/0123456789abcdef0123456789abcdef/[Md5Only]::",
+      "[UnderMarker]:t.dll",
+      "[UnderMarkerFolder]:Evil\\\\",
+      "[UnderWin32Root]:v.exe",
+  };
+  return records;
 }
 
 TEST(RecordSelection, RecordsTakePartByTheRowsTheyName) {
@@ -111,11 +140,50 @@
   all.set();
   EXPECT_EQ(TakingPart(TableLines(), all, nullptr), every);
 
-  const std::vector<std::string> none = TakingPart(TableLines(), ScanFolderRowSet(), nullptr);
-  EXPECT_EQ(none, (std::vector<std::string>{"[Path]:C:\\tools\\p.exe", "[Bare]:q.exe", "[Range]:r??1?3?.exe",
-                                            "[WrongCase]:%%WINTEMP%%\\s.exe",
-                                            "/0123456789abcdef0123456789abcdef/[Md5Only]::", "[UnderMarker]:t.dll",
-                                            "[UnderMarkerFolder]:Evil\\\\", "[UnderWin32Root]:v.exe"}));
+  EXPECT_EQ(TakingPart(TableLines(), ScanFolderRowSet(), nullptr), RecordsWithoutRows());
+}
+
+TEST(RecordSelection, FewRowsTickedTakeOnlyRecordsWhoseRowsAreAllAmongThem) {
+  struct Limit {
+    std::string name;
+    std::vector<FolderKind> kinds;
+    std::vector<std::string> naming;  // the records with rows that take part
+  };
+  const std::vector<Limit> limits = {
+      {"WinTemp",
+       {FolderKind::WinTemp},
+       {"[Long]:%%WinTemp%%\\a.exe", "[Short]:%%wt%%\\b.exe", "/0/[NoLookup]:%%wt%%\\c.exe",
+        "[Folder]:%%wt%%\\nest\\\\", "[Wildcard]:%%wt%%\\k<>.exe",
+        "/0123456789abcdef0123456789abcdef/[Md5Named]:%%wt%%\\x.exe", "[UnderMarkerNamed]:%%wt%%\\u.exe",
+        "[MarkerNamesRow]:w.exe"}},
+      {"CommonFilesFolder",
+       {FolderKind::CommonFilesFolder},
+       {"[CommonFilesLong]:%%CommonFilesFolder%%\\o.exe"}},
+      {"desktop",
+       {FolderKind::DesktopFolder},
+       {"[DesktopShort]:%%df%%\\e.exe", "[DesktopLong]:%%DesktopFolder%%\\f.exe"}},
+      {"TemplatesFolder", {FolderKind::TemplatesFolder}, {"[SystemOnlyLongForm]:%%TemplatesFolder%%\\g.dot"}},
+      {"root", {FolderKind::root}, {"[RootAndUser]:%%root%%\\Documents and Settings\\%%user%%\\n.exe"}},
+      // Only with both of its rows ticked does [Both] take part.
+      {"WinTemp and root",
+       {FolderKind::WinTemp, FolderKind::root},
+       {"[Long]:%%WinTemp%%\\a.exe", "[Short]:%%wt%%\\b.exe", "/0/[NoLookup]:%%wt%%\\c.exe",
+        "[Folder]:%%wt%%\\nest\\\\", "[Wildcard]:%%wt%%\\k<>.exe", "[Both]:%%root%%\\%%wt%%\\m.exe",
+        "[RootAndUser]:%%root%%\\Documents and Settings\\%%user%%\\n.exe",
+        "/0123456789abcdef0123456789abcdef/[Md5Named]:%%wt%%\\x.exe", "[UnderMarkerNamed]:%%wt%%\\u.exe",
+        "[MarkerNamesRow]:w.exe"}},
+      {"HistoryFolder", {FolderKind::HistoryFolder}, {}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("only " + limit.name);
+    std::vector<std::string> taking = TakingPart(TableLines(), OnlyRowsOf(limit.kinds), nullptr);
+    for (const std::string& text : RecordsWithoutRows()) {
+      const auto at = std::find(taking.begin(), taking.end(), text);
+      ASSERT_TRUE(at != taking.end()) << text << " is left out";
+      taking.erase(at);
+    }
+    EXPECT_EQ(taking, limit.naming);
+  }
 }
 
 }  // namespace
